Some checks in the split list tests say too little when they fail. A wrong discard question does not state the unkept and removed counts it was asked for. The year check in the Latin-1 tag test does not say which title's case it ran in, and the title check prints its title as raw bytes, one of them not valid UTF-8. The 999-row limit checks omit the row count, and the whole-block tag comparison gives no hint of where each field begins. Make these failures identify their case, with the checks themselves as strict as now.

These checks compare the right things, but when one of them fails, the output leaves work to the reader. The clearest case is the loop over the discard questions. It walks an array of count pairs and indexes a second array, `questions`, with the same `i`. GoogleTest prints the expressions `DiscardQuestion(counts[i].first, counts[i].second)` and `questions[i]` with the two strings, but it prints neither `i` nor the counts.

Take the pair (0, 3), whose expected question says that 3 rows were removed. If the function returned the wording for 1 row, the output would show two sentences, and I would have to match the expected one against the table to learn which counts were passed. With the counts in the failure message, the same failure ends in "0 unkept, 3 removed", so the call can be repeated at once.

The two parallel arrays are also a hazard in themselves. Both hold five entries now, but the loop bound comes from `counts` alone. A sixth pair without a sixth question would read past the end of `questions`, and a question inserted in the wrong position would be checked against the wrong counts. Streaming the counts from the existing loop would solve only the reporting half. I prefer one array of a small local struct holding `Unkept`, `Removed` and `Question`, which keeps each expectation beside its input and lets a range-based loop replace the index. The five pairs and their texts stay as they are, in the same order.

The Latin-1 test has a different gap. Each case sets its own title but the same year, and the block is then checked twice. Only the title check streams `c.Utf8`; the year check streams nothing, so a wrong year in one case looks the same as a wrong year in any other. I could append the label to the second check as well, but a `SCOPED_TRACE` at the top of the loop body covers both checks, and any check added to that body later.

The form of that label matters too. One title is "bad ", the byte 0xC3, a space and the byte 0xFF, which is deliberately not UTF-8. Streaming it raw puts those bytes straight into the test log, where a terminal or a report reader may garble them or reject them. `testing::PrintToString` gives the string in quotes with bytes outside ASCII escaped, so this title reads as "bad \xC3 \xFF" and remains distinguishable. The other titles, such as the one with 29 x's and two é, go through the same call. Since the trace then names the title, the separate `<< c.Utf8` on the title check becomes redundant.

The limit test makes two boolean checks, at 998 rows and after one more `AddEntry`. A failed `EXPECT_FALSE(list.IsFull())` reports only true against false. That does not tell whether the limit is wrong or whether the list holds an unexpected number of rows. Streaming `list.SplitCount()` separates the two: "with 998 rows" beside a full list points at the limit, while any other number points at the adding. I read the count from the list instead of writing 998 and 999 into the text, because a fixed number would hide exactly that difference.

The padding test compares all 128 bytes as one string, and most of them are spaces. A difference is hard to place by eye, so the message gives the offset at which each field starts: id 0, title 3, artist 33, album 63, year 93, comment 97 and genre 127. These follow from the field lengths of 3, 30, 30, 30, 4, 30 and 1. I considered splitting the comparison by field, but the single comparison also fixes the order and the total length, so I keep it whole.

No expected value changes, so every check passes or fails exactly as it does now, and the additions need no new include: `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest, which the test macros already use. No further test is called for, since the extra text appears only on a failure. To confirm the wording, it is enough to alter one expected value locally in each of these places and read the output.

@@ -120,21 +120,29 @@
     // Clearing forgets what was kept, so the same row added again counts as unkept.
     list.AddEntry(0, 500, SourceTag());
     EXPECT_EQ(list.UnkeptCount(), 1) << "a row like one kept before the list was emptied";
-    // Each pair is (unkept, removed). The question is singular or plural by count, and takes a
-    // combined form when both counts are non-zero.
-    const std::pair<std::int32_t, std::int32_t> counts[] = {{2, 0}, {1, 0}, {0, 1}, {0, 3}, {1, 2}};
-    const char* questions[] = {
-        "The split list has 2 rows that were not split or saved. Discard them?",
-        "The split list has 1 row that was not split or saved. Discard it?",
-        "Since the split list was last split or saved, 1 row was removed from it. Discard this "
-        "change?",
-        "Since the split list was last split or saved, 3 rows were removed from it. Discard this "
-        "change?",
-        "The split list has 1 row that was not split or saved, and 2 rows were removed. Discard "
-        "these changes?",
-    };
-    for (std::size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(DiscardQuestion(counts[i].first, counts[i].second), questions[i]);
+    struct QuestionCase {
+        std::int32_t Unkept;
+        std::int32_t Removed;
+        const char* Question;
+    };
+    // The question is singular or plural by count, and takes a combined form when both counts are
+    // non-zero.
+    const QuestionCase questionCases[] = {
+        {2, 0, "The split list has 2 rows that were not split or saved. Discard them?"},
+        {1, 0, "The split list has 1 row that was not split or saved. Discard it?"},
+        {0, 1,
+         "Since the split list was last split or saved, 1 row was removed from it. Discard this "
+         "change?"},
+        {0, 3,
+         "Since the split list was last split or saved, 3 rows were removed from it. Discard this "
+         "change?"},
+        {1, 2,
+         "The split list has 1 row that was not split or saved, and 2 rows were removed. Discard "
+         "these changes?"},
+    };
+    for (const QuestionCase& c : questionCases)
+        EXPECT_EQ(DiscardQuestion(c.Unkept, c.Removed), c.Question)
+            << c.Unkept << " unkept, " << c.Removed << " removed";
 }
 
 // 998 rows still leave room; the 999th fills the list.
@@ -142,9 +150,9 @@
     SplitList list;
     for (int i = 0; i < 998; ++i)
         list.AddEntry(0, 1, TID3v1Tag());
-    EXPECT_FALSE(list.IsFull());
+    EXPECT_FALSE(list.IsFull()) << "with " << list.SplitCount() << " rows";
     list.AddEntry(0, 1, TID3v1Tag());
-    EXPECT_TRUE(list.IsFull());
+    EXPECT_TRUE(list.IsFull()) << "with " << list.SplitCount() << " rows";
     EXPECT_EQ(LimitMessage(), "Sorry! In this program you can add only 999 parts!");
 }
 
@@ -161,7 +169,8 @@
     // is XYZ.
     std::string expected = "TAGabc" + std::string(27, ' ') + std::string(94, ' ');
     expected += '\x0c';
-    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+    EXPECT_EQ(std::string(block.begin(), block.end()), expected)
+        << "fields start at: id 0, title 3, artist 33, album 63, year 93, comment 97, genre 127";
 
     entry.Comment = std::string(30, 'c');
     entry.Year = "2024";
@@ -186,11 +195,13 @@
         {std::string(29, 'x') + "\u00e9\u00e9", std::string(29, 'x') + "\xe9"},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below; escaped, as one title is not UTF-8.
+        SCOPED_TRACE("title " + testing::PrintToString(c.Utf8));
         SplitListItem entry;
         entry.Title = c.Utf8;
         entry.Year = "\u00b2\u2070\u00b2\u2074\u00b9"; // five characters, nine bytes
         const TagBlockBytes block = EncodeEntryTag(entry);
-        EXPECT_EQ(std::string(block.begin() + 3, block.begin() + 33), c.Latin1Field) << c.Utf8;
+        EXPECT_EQ(std::string(block.begin() + 3, block.begin() + 33), c.Latin1Field);
         // The year is cut to four characters, not four UTF-8 bytes. Superscript two is Latin-1
         // (0xB2); superscripts zero and four are not, so the field reads ² ? ² ?.
         EXPECT_EQ(std::string(block.begin() + 93, block.begin() + 97), "\xb2?\xb2?");
